Destroying a TControllerHarness can disturb process state that the harness did not set itself. If Start was not called, or failed because the scratch folder could not be made, the destructor still removes XDG_CONFIG_HOME from the environment. It also zeroes MainFormHandle when that belongs to another harness. If Start is called again after a failure, the variable ends up pointing at the first attempt's scratch folder, which is left on disk. XDG_CONFIG_HOME should return to the value found before the first Start, and another harness's window handle should survive, so that one test cannot affect the next.

The destructor restores XDG_CONFIG_HOME from two fields, FHadConfigHome and FOldConfigHome, and it does so unconditionally. When FHadConfigHome is false it calls unsetenv. That flag has two meanings, though: Start looked and found the variable unset, or Start did not look at all. The second case arises when a harness is built and dropped without Start, and when mkdtemp fails, because that return comes before the getenv call. In both cases a variable that the environment had set is gone after the destructor, although this harness did not touch it.

Repeating Start has the opposite problem. Start saves the variable each time it runs, and a failure of the sound server or of the modules comes after the variable has been replaced. A second call on the same object therefore reads the scratch path of the first call, stores it as the old value and overwrites FDir with a new folder. The destructor then restores the wrong path and deletes only the second folder.

With values: suppose XDG_CONFIG_HOME is /srv/cfg. If the harness is destroyed without Start, the present lines leave the variable unset, while the new lines leave it at /srv/cfg. Now suppose the first Start creates /tmp/zor-app-aaaaaa and then fails on the sound server, and a second Start creates /tmp/zor-app-bbbbbb. Today FOldConfigHome becomes /tmp/zor-app-aaaaaa/config, the variable ends with that value, and the aaaaaa folder stays on disk. With the new lines the second call keeps aaaaaa, the saved value is still /srv/cfg, and the destructor restores it and removes the one folder.

The destructor's first line has the same flaw. MainFormHandle is one atomic for the whole process, and it is set to zero no matter whose handle it holds. If a harness that was not started goes away while another one is running, the module callbacks of the running one have no window to post to, since they post only when the handle is non-zero. Its waits for history lines that depend on those messages would probably run to their time limit. Comparing with the sink's own registered handle before clearing avoids this. compare_exchange_strong does the comparison and the store as one atomic step, which suits a variable that module threads read.

For the environment I need a way to know that the variable was replaced. A separate flag would need a new member in the class, but FDir already carries the information. It is empty until mkdtemp succeeds, and nothing between its assignment and the setenv call can return. So a non-empty FDir means that the old value is saved and the variable is replaced. Putting the folder and the variable under one FDir.empty() check in Start, and the restoration under the existing non-empty check in the destructor, makes the two sides match without touching the class declaration.

I considered reading the variable in the constructor instead. That would cover the case without Start, but the destructor would then also overwrite any change a test makes to the variable between building the harness and starting it. I also considered refusing a second Start outright, but a retry after a failed sound server is a reasonable thing to do, and reusing the folder is enough to keep the saved value right.

For a harness that is started once and then destroyed, the sequence stays as it is: the handle is cleared first, provided it still holds the sink's own handle, and the variable is restored just before the folder is removed. A variable that was set but empty is still told from an unset one, because the flag is recorded as before. A failing mkdtemp leaves FDir empty, so a later Start tries again from the beginning. The one difference on a repeated Start is that it works in the same folder rather than in a new one.

A test should pin down three things. Setting the variable, then building and destroying a harness without Start, must leave the value alone. Doing the same while a second harness is running must leave MainFormHandle at that harness's handle. Starting and destroying a harness must restore a set, an empty and an unset variable each to its former state. The retry path is harder to provoke, because it needs a sound server or a module that fails to start, so I rely on the FDir check there.

@@ -17,6 +17,8 @@
 // TMessageSink::event while the event loop runs. Two free functions replace the balloon and tray
 // entries of the module table and append to these static vectors, which all harness objects of the
 // process share. The history methods read the log file, so they see what was written to disk.
+// XDG_CONFIG_HOME and MainFormHandle belong to the whole process: the destructor restores the
+// first only when Start replaced it and clears the second only when it names this sink.
 std::vector<TNotification> TControllerHarness::Notifications;
 std::vector<TTrayUpdate> TControllerHarness::TrayUpdates;
 
@@ -73,7 +75,9 @@
 
 TControllerHarness::~TControllerHarness()
 {
-    MainFormHandle = 0;
+    // Another harness may be the one receiving the messages now; its handle must stay.
+    ZORWindowHandle own = FSink.Registration.Handle();
+    MainFormHandle.compare_exchange_strong(own, 0);
     // Every exit of the program stops the recording and the audio test before the modules
     // go; a test may end with either running, so the capture stops here first: otherwise its
     // delivery thread may push PCM into the recorder while that library is being unloaded.
@@ -82,11 +86,13 @@
     FModules.UnloadAll(); // recorders stop; nothing is posted any more
     FController.reset();
     Pulse.Stop();
-    if (FHadConfigHome)
-        setenv("XDG_CONFIG_HOME", FOldConfigHome.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // Start replaces the variable once it has made the folder; without a folder there is nothing
+    // to put back, and FHadConfigHome says nothing about the environment.
     if (!FDir.empty()) {
+        if (FHadConfigHome)
+            setenv("XDG_CONFIG_HOME", FOldConfigHome.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         std::filesystem::remove_all(FDir, ec);
     }
@@ -94,20 +100,24 @@
 
 bool TControllerHarness::Start(std::string& Error)
 {
-    char tmpl[] = "/tmp/zor-app-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        Error = "mkdtemp failed";
-        return false;
-    }
-    FDir = tmpl;
-    // The start-with-session entry the configuration push writes or removes lands here.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-        // A flag is kept beside the value because a variable that was set but empty must be told
-        // from one that was unset.
-        FHadConfigHome = true;
-        FOldConfigHome = old;
-    }
-    setenv("XDG_CONFIG_HOME", (FDir + "/config").c_str(), 1);
+    // A call after a failed one keeps the folder of the first: the variable already points into
+    // it, and saving that value would lose the one to restore.
+    if (FDir.empty()) {
+        char tmpl[] = "/tmp/zor-app-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            Error = "mkdtemp failed";
+            return false;
+        }
+        FDir = tmpl;
+        // The start-with-session entry the configuration push writes or removes lands here.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            // A flag is kept beside the value because a variable that was set but empty must be
+            // told from one that was unset.
+            FHadConfigHome = true;
+            FOldConfigHome = old;
+        }
+        setenv("XDG_CONFIG_HOME", (FDir + "/config").c_str(), 1);
+    }
     if (!Pulse.Start()) {
         Error = "sound server: " + Pulse.LastError();
         return false;
